A certificate file works as a TLS identity only if the private key's own certificate comes first. A bundle that puts a CA certificate before it is refused as a key mismatch, although everything needed is in the file.

Accept such a chain for both the server identity and the client certificate. The key's certificate should be presented first, followed by its issuers as far as the file holds them, then whatever is left in file order.

Chains that already start with the key's certificate must be presented as they are today. A key that fits no certificate must still be refused with the same error. If a chain or key has several faults at once, a different one may be reported.

`install_identity` takes `chain.front()` as the leaf without asking whether it belongs to the key. It passes that certificate to `SSL_CTX_use_certificate`, adds the other entries in file order, and only then parses the key. A mismatch therefore surfaces at the very end, in `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key`, when the leaf has long been chosen.

The position in the file is thus the only thing that decides which certificate is the identity. The key already answers that question, because it fits the certificate that carries its public half. Bundles written root first are an easy thing to produce by concatenating PEM files, and `TlsConfig` documents its chain as being simply in file order, so nothing before this function puts it right.

Take a file holding root, intermediate and leaf, in that order, with the leaf's key, where all keys are of one type. Today the root is installed as the leaf, the other two become chain entries, and the leaf's key is compared with the root. With the "tls://" texts the result is "server config: " followed by OpenSSL's key mismatch reason. With the new code the search finds the leaf at index 2 and moves it to the front, which gives leaf, root, intermediate. The issuer step then looks for the leaf's issuer among the last two, finds the intermediate, and arrives at leaf, intermediate, root.

Moving the leaf alone would be enough for OpenSSL to accept the identity, but it would leave the root ahead of the intermediate. TLS 1.2 expects each certificate to be followed by its issuer, and this code allows TLS 1.2, so a strict peer could reject that order. This is why I also follow the issuers, using `X509_check_issued`. It compares names and extensions and does not verify the signature. That is sufficient here, because the result only decides the order of our own certificates and the peer does its own verification.

The reordering happens only when the first certificate does not fit the key. If it does fit, `put_leaf_first` returns immediately and the rest stays in file order, even if the later entries could be sorted better. Such a chain builds today and is already sent to peers, so I leave it alone. The new ordering applies only to input that is refused at present.

If no certificate fits the key, the function also returns without touching the chain. The front entry is then installed as before, and the same OpenSSL calls refuse the pair for the same reason. I prefer this to a new message of our own, since callers and tests may well compare these texts.

The error queue needs care. `library_error` reports the oldest queued OpenSSL error, and `X509_check_private_key` queues one every time it says no. Searching past the root would leave a mismatch in the queue even when the leaf is found afterwards, and that stale entry could then be blamed for some later, unrelated failure. Each probe therefore runs between `ERR_set_mark` and `ERR_pop_to_mark`, which drops what the probe queued and keeps anything older. The issuer check gets the same treatment, because it may queue errors while it reads extensions.

The key now has to be parsed before the leaf is installed, so parsing and installing become separate steps. `load_identity` decodes the certificates and the key and settles the order, and `install_identity` only hands the result to a context. In `build_tls_contexts` the identity is loaded at the point where the server's identity is installed today, after the client verifier has been set up, so a problem with the verifier is still reported first. A failure to decode still carries the `server_cert` prefix.

The client context then uses the same `Identity`. The order is decided once, and both roles present the same chain. OpenSSL counts references on certificates and keys, and the calls that install them take their own, so the two contexts can share the objects and the local `identity` can be destroyed when the function returns. The client's own failure keeps its `client_cert` prefix.

One difference remains for input with two faults at once. At present a leaf that `SSL_CTX_use_certificate` refuses is reported before a later entry that does not decode, or before a bad key. Now all decoding comes first, so the decoding fault is the one reported. The input is refused either way and the prefix is the same. An input with a single fault reports what it reports now.

Some chains are not a single line of issuers. If the file lacks the next issuer, the loop stops there and the remaining certificates follow in the order they had. Nothing is dropped, because a certificate that does not link up may still be useful to a peer, and all entries are sent today as well. A self-signed root ends the walk in the same way, since only the entries after it are searched. If two certificates fit the key, for example an old one and its renewal, the first in the file is used.

An alternative would be to sort the vector when the PEM file is read. That would break the documented promise that the configuration keeps file order, and the loader accepts a certificate without a key, in which case there is nothing to identify the leaf by. The right place is where the chain and the key are known to be present together. The WebSocket inner layer has its own set of error texts for `build_tls_contexts`, so it presumably gets the same behaviour without further work.

An empty chain still has to fail without queuing an OpenSSL error, as it does now. `load_identity` makes that check first, which also guarantees that `install_identity` can call `front()` safely.

Tests should build a root, an intermediate and a leaf, and write them root first. One case should check that `TlsTransport::create` succeeds and that a client trusting only the root completes a connection, which shows that the intermediate is sent. The same file used as the client certificate, against a listener that requires one, covers the other role. A further case should put an unrelated certificate in front of a self-signed one with its key. Finally, a bundle in which no certificate fits the key should give exactly the error it gives today, which also pins down the handling of the error queue.

@@ -2,6 +2,9 @@
 // the TLS byte stream of tls_stream.cc.
 #include <arpa/inet.h>
 
+#include <algorithm>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -40,6 +43,13 @@
 constexpr const char* kGroups = "X25519:P-256:P-384";
 
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslDeleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+
+// A decoded chain and its key, ready for the contexts of both sides. The chain is never empty and
+// starts with the key's certificate, unless none of its certificates fits the key.
+struct Identity {
+  std::vector<X509Ptr> chain;
+  PkeyPtr key;
+};
 
 // Null when the bytes do not decode, with the reason left in OpenSSL's error queue. The decoder
 // advances the pointer it is given, so it works on the local `p`.
@@ -108,25 +118,74 @@
   return X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(ctx), X509_V_FLAG_PARTIAL_CHAIN) == 1;
 }
 
-// The chain and key as this side's identity; false (error queued) when refused.
-bool install_identity(SSL_CTX* ctx, const std::vector<Der>& chain, const PrivateKeyDer& key) {
+// Whether `cert` carries the public half of `key`. A "no" is an answer here, not a failure, so the
+// error OpenSSL queues for it is dropped; library_error would report it for a later failure.
+bool certifies_key(const X509Ptr& cert, const PkeyPtr& key) {
+  ERR_set_mark();
+  const bool match = X509_check_private_key(cert.get(), key.get()) == 1;
+  ERR_pop_to_mark();
+  return match;
+}
+
+// Whether `issuer` looks like the issuer of `cert`, by names and extensions. The signature is not
+// verified: the answer only orders our own chain. Queued errors are dropped as above.
+bool issued_by(const X509Ptr& cert, const X509Ptr& issuer) {
+  ERR_set_mark();
+  const bool match = X509_check_issued(issuer.get(), cert.get()) == X509_V_OK;
+  ERR_pop_to_mark();
+  return match;
+}
+
+// Root, intermediate, leaf becomes leaf, intermediate, root. A chain that starts with the key's
+// certificate keeps its file order, and so does one where no certificate fits the key:
+// install_identity then refuses the pair.
+void put_leaf_first(std::vector<X509Ptr>& chain, const PkeyPtr& key) {
+  const auto leaf = std::find_if(chain.begin(), chain.end(),
+                                 [&key](const X509Ptr& cert) { return certifies_key(cert, key); });
+  if (leaf == chain.begin() || leaf == chain.end()) return;
+  std::rotate(chain.begin(), leaf, leaf + 1);
+  // Each turn brings the issuer of the certificate before `next` to `next`. Once an issuer is
+  // missing, the certificates left over stay behind the others in file order.
+  for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+    const X509Ptr& subject = *(next - 1);
+    const auto issuer = std::find_if(next, chain.end(),
+                                     [&subject](const X509Ptr& cert) { return issued_by(subject, cert); });
+    if (issuer == chain.end()) return;
+    std::rotate(next, issuer, issuer + 1);
+  }
+}
+
+// Decodes the chain and key and settles the order to present; nullopt (error queued) when one of
+// them does not decode.
+std::optional<Identity> load_identity(const std::vector<Der>& chain, const PrivateKeyDer& key) {
   // There is no leaf to present. This return queues no OpenSSL error of its own, unlike the
   // failures below.
-  if (chain.empty()) return false;
-  X509Ptr leaf = parse_cert(chain.front());
+  if (chain.empty()) return std::nullopt;
+  Identity out;
+  out.chain.reserve(chain.size());
+  for (const Der& der : chain) {
+    X509Ptr cert = parse_cert(der);
+    if (!cert) return std::nullopt;
+    out.chain.push_back(std::move(cert));
+  }
+  out.key = parse_key(key);
+  if (!out.key) return std::nullopt;
+  put_leaf_first(out.chain, out.key);
+  return out;
+}
+
+// The chain and key as this side's identity; false (error queued) when refused. The context takes
+// its own references, so one identity can serve several contexts.
+bool install_identity(SSL_CTX* ctx, const Identity& identity) {
   // The leaf goes in first because OpenSSL attaches added chain certificates to the context's
   // current certificate, which this call selects.
-  if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return false;
-  // For a chain of leaf, intermediate and root, this adds entries 1 and 2 in file order. The add1
-  // call takes its own reference, so `extra` can go out of scope.
-  for (size_t i = 1; i < chain.size(); ++i) {
-    X509Ptr extra = parse_cert(chain[i]);
-    if (!extra || SSL_CTX_add1_chain_cert(ctx, extra.get()) != 1) return false;
-  }
-  PkeyPtr pkey = parse_key(key);
+  if (SSL_CTX_use_certificate(ctx, identity.chain.front().get()) != 1) return false;
+  for (size_t i = 1; i < identity.chain.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx, identity.chain[i].get()) != 1) return false;
+  }
   // The key is checked against the leaf installed above, so a mismatched pair is refused while
   // building instead of at the first handshake.
-  return pkey && SSL_CTX_use_PrivateKey(ctx, pkey.get()) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+  return SSL_CTX_use_PrivateKey(ctx, identity.key.get()) == 1 && SSL_CTX_check_private_key(ctx) == 1;
 }
 
 // Call it straight after the failing OpenSSL call, on the same thread: the error queue is per
@@ -198,9 +257,11 @@
                                            const TlsContextTexts& texts) {
   // True when exactly one of the two is set; both or neither passes.
   if (config.cert.has_value() != (config.key != nullptr)) return CommError::io(std::string(texts.unpaired));
-  const bool identity = config.cert.has_value();
+  // Loaded once for both sides, so that they present the same chain; stays empty without a
+  // certificate.
+  std::optional<Identity> identity;
   TlsContexts out;
-  if (identity) {
+  if (config.cert.has_value()) {
     auto ctx = new_context(ssl::context::tls_server);
     if (!ctx) return library_error(texts.server_versions);
     SSL_CTX* raw = ctx->native_handle();
@@ -214,7 +275,8 @@
     } else {
       SSL_CTX_set_verify(raw, SSL_VERIFY_NONE, nullptr);
     }
-    if (!install_identity(raw, *config.cert, *config.key)) return library_error(texts.server_cert);
+    identity = load_identity(*config.cert, *config.key);
+    if (!identity || !install_identity(raw, *identity)) return library_error(texts.server_cert);
     // No session tickets: nothing resumes, and they cost a write per connection.
     SSL_CTX_set_num_tickets(raw, 0);
     out.server = std::make_shared<const TlsContext>(std::move(*ctx));
@@ -227,7 +289,7 @@
   // as a version failure.
   if (!install_roots(raw, *config.roots)) return library_error(texts.client_versions);
   SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, nullptr);
-  if (identity && !install_identity(raw, *config.cert, *config.key)) return library_error(texts.client_cert);
+  if (identity && !install_identity(raw, *identity)) return library_error(texts.client_cert);
   out.client = std::make_shared<const TlsContext>(std::move(*ctx));
   return out;
 }
